When a peer shares our public address, a connection that would normally be mediated goes directly to the peer's local address instead. A shared public address does not prove that the local address is reachable, for example when two separate networks sit behind one provider's address. If the direct attempt then fails, the listener gets a failure although a mediator is known. Such an attempt should go on by mediation to the peer's public address before failure is reported. The listener must still hear exactly one result, though a final failure may come later. Server hosts elsewhere, direct-only preferences and immediate Connect errors stay as they are.

The weak point is what happens after DetectApproach replaces mediation by a direct approach. In the branch that logs "Approach %u changed to direct", approach becomes eDirect and nothing says that mediation was the first choice. From then on the attempt looks like any other direct one. When its last establisher fails, OnEstablisherResult sees an empty set and calls Finish. Finish has no step that considers another way to the peer, so the direct failure is final.

For a server host I find that acceptable, because the flag says that the peer takes direct flows. A shared public address is weaker evidence. It probably makes DetectApproach choose the remote's local address as the endpoint, on the assumption that both hosts are in one network. Two customers behind one provider address also satisfy that test, and there the local address leads nowhere. The mediator's name has already been read by then, so the mechanism gives up while it still knows another way.

I want a second round: after the direct attempt has failed, open a flow to the remote's public address with the mediated establisher. Running both kinds side by side would be faster, but mApproach is one value for the whole mechanism, and StartEstablishing probably chooses the establisher class by it. Finish probably also uses it to label the flow. Two kinds in one race would need an approach for each entry in mEstablishers, whose value type belongs to the class declaration. Rounds in sequence keep the single value truthful.

The next question is how Finish learns that a fallback is permitted. I can express this with the existing members: mApproach is eDirect while mMediatorName is not empty. A preference that asks for direct never enters the condition that reads GetRandevueServer, so its name stays empty. This only works if no name from an earlier detection survives. At present Truncate sits inside that condition, so a detection that doesn't want mediation leaves an old name in place. I therefore clear the name before the condition, whatever the approach is.

The server host needs a decision of its own, since the same branch handles it. If the host is not on the same network, I clear the name there, and its failure stays final as today. If it is both a server host and on the same network, sameNetwork is true, the name stays and the fallback applies. That is right, because in this case the evidence for the local address is again only the shared public one.

The fallback belongs in Finish, because both OnEstablisherResult and OnLookupComplete end a failed attempt there. Under mLock it requires a failed status, mFinished still false, an empty mEstablishers, a direct approach and a kept name. The empty set matters, since a success without a usable flow is turned into NS_ERROR_UNEXPECTED and can reach Finish while other direct establishers run. Starting a mediated round beside them would make mApproach wrong for those flows. Such a case ends as it does now.

Setting mApproach to eMediate in the same locked section makes the second round happen at most once. When the mediated round fails as well, Finish finds an approach other than eDirect and goes on to the normal end. If the second round can't start, for example because GetGlobalUDPAddress fails, the code falls through with the original aStatus, so the listener gets the direct failure. mFinished stays false between the rounds, which preserves the rule of one OnMechanismResult per successful Connect.

The second round needs the same endpoint handling as Connect: read the host, read the port, check its range, and recognise a numeric IPv4 host. I move this into a local function, ReadEndpoint, which also fills the PRNetAddr. For a name it leaves the family at zero, so the caller only has to compare it with PR_AF_INET. It is a free function because it needs no mechanism state, and a new method would have to be declared in the class. Connect keeps its order of checks, its error codes and its log text.

A public address may be given as a name, so Finish can also start a lookup. It does this under mLock, as Connect does, so that the answer can't be handled before mDNSRequest is set. OnLookupComplete then works without change: it probably starts one establisher per address with the current approach and mRemotePort. mRemotePort must therefore hold the port of the public address by that time, and ReadEndpoint writes it before the lookup begins.

That lookup creates a state that didn't exist before: an empty establisher set with a lookup pending after establishers have already run. Today OnEstablisherResult treats an empty set as the end. A late report from the direct round, whose key is already gone, would then end the attempt while the second lookup runs. So empty now also requires that mDNSRequest is null. In the first round this probably changes nothing, because establishers for a name start only after the lookup has been answered.

Take a peer with NAT type 3, preference 4, a mediator, local UDP port 5000 and public UDP port 6000, sharing our public address. Under the present lines the approach goes from 2 to 1, mRemotePort is 5000, and a failure with NS_ERROR_FAILURE leaves the set empty and ends the attempt. Under the new lines the same failure makes Finish set mApproach to 2 and mRemotePort to 6000 and start a mediated flow. The listener hears nothing until that flow succeeds or fails.

With preference 1 and otherwise the same peer, approach is eDirect from the start and mMediatorName is empty after the new Truncate. NS_ERROR_FAILURE then ends the attempt in both versions. A public port of 70000 fails the range check in ReadEndpoint with NS_ERROR_INVALID_ARG. If that happens in the second round, the code logs a warning and the listener gets the NS_ERROR_FAILURE of the direct round, not the port error.

The price is time. The mediated establisher is allowed twice the direct limit, so a peer that is unreachable both ways may take about three times as long to be reported. I accept that, because the alternative is to fail a peer that mediation might reach. Whether the connection manager has a shorter limit of its own still has to be checked. Success is not certain either, since the shared router probably has to pass traffic for its own public address back inside.

A test should pin down that a failed direct attempt on a shared public address opens a second flow to the public port and gives exactly one result. It should cover a second round that succeeds, one that fails, and one that can't start and so keeps the direct status. A public address given as a name exercises the lookup. Preference 1, a missing mediator and a server host on another network should each still end with the first failure. An error that Connect returns immediately should still start no second round.

@@ -3,9 +3,10 @@
  * and the address, then goes to StartEstablishing directly for a numeric host or through
  * OnLookupComplete for a name. Each address gets its own flow and establisher, which run side by
  * side and answer through a report object to OnEstablisherResult. The first success, or the
- * failure that leaves none running, goes to Finish, which stops the rest and posts the result. The
+ * failure that leaves none running, goes to Finish, which stops the rest and posts the result. When
+ * a direct attempt to a peer behind our own public address fails, Finish first tries mediation. The
  * approach and mediator name found by DetectApproach are kept in members, because Finish needs
- * them to label the flow.
+ * them to decide on that and to label the flow.
  */
 #include "p2p/mfp/base/ovMFPConnectionMechanism.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+// Reads where a flow is to go. A numeric IPv4 host needs no lookup and fills aAddress, while for a
+// name the family in aAddress stays 0.
+nsresult ReadEndpoint(ovIIPAddress* aEndpoint, nsCString& aHost, PRUint32* aPort, PRNetAddr* aAddress) {
+  NS_ENSURE_TRUE_LOGGED(aEndpoint, "endpoint", NS_ERROR_NULL_POINTER);
+  nsresult rv = aEndpoint->GetHost(aHost);
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRInt32 port = 0;
+  rv = aEndpoint->GetPort(&port);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The range is checked before the port is narrowed to 16 bits, where 70000 would silently turn
+  // into 4464.
+  NS_ENSURE_TRUE_LOGGED(port > 0 && port <= 0xFFFF, "port", NS_ERROR_INVALID_ARG);
+  *aPort = PRUint32(port);
+  memset(aAddress, 0, sizeof(*aAddress));
+  struct in_addr numeric;
+  // inet_pton already gives network byte order, so only the port is swapped.
+  if (inet_pton(AF_INET, aHost.get(), &numeric) == 1) {
+    aAddress->inet.family = PR_AF_INET;
+    aAddress->inet.port = htons(PRUint16(port));
+    aAddress->inet.ip = numeric.s_addr;
+  }
+  return NS_OK;
+}
+
 }  // namespace
 
 // Tells the mechanism which of its flows an establisher's outcome is about:
@@ -167,9 +192,10 @@
   NS_ENSURE_SUCCESS(rv, rv);
   PRUint16 approach = ApplyPreference(preference, natRule);
 
+  // Cleared whatever the approach, so that a name from an earlier detection can't pass for this
+  // remote's. Beside a direct approach, a name tells Finish that it may fall back on mediation.
+  mMediatorName.Truncate();
   if (approach == eMediate || approach == eNoneOther) {
-    // Cleared first so that a name from an earlier detection can't pass for this remote's.
-    mMediatorName.Truncate();
     // Mediation needs a mediator, so without a name the approach becomes direct, whatever the
     // preference, and the checks below are skipped.
     if (NS_FAILED(aRemote->GetRandevueServer(mMediatorName)) || mMediatorName.IsEmpty()) {
@@ -194,6 +220,9 @@
       if (approach != eDirect)
         OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Approach %u changed to direct", unsigned(approach));
       approach = eDirect;
+      // A shared public address only suggests that the remote's local address can be reached, so
+      // the name is kept for a fallback. A server host elsewhere is known to take direct flows.
+      if (!sameNetwork) mMediatorName.Truncate();
     }
   } else if (approach == natRule) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Detected approach %u", unsigned(approach));
@@ -285,29 +314,13 @@
     NS_ENSURE_TRUE_LOGGED(mEventQueue, "eq", NS_ERROR_NOT_INITIALIZED);
   }
   nsCString host;
-  rv = endpoint->GetHost(host);
-  NS_ENSURE_SUCCESS(rv, rv);
-  PRInt32 port = 0;
-  rv = endpoint->GetPort(&port);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // The range is checked before the port is narrowed to 16 bits, where 70000 would silently turn
-  // into 4464.
-  NS_ENSURE_TRUE_LOGGED(port > 0 && port <= 0xFFFF, "port", NS_ERROR_INVALID_ARG);
-  mRemotePort = PRUint32(port);
+  PRNetAddr address;
+  rv = ReadEndpoint(endpoint, host, &mRemotePort, &address);
+  NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Establishing to %s at %s:%d by %s", PeerName().get(), host.get(),
-              int(port), mApproach == eDirect ? "direct" : "mediating");
-
-  struct in_addr numeric;
-  // A numeric IPv4 host needs no lookup. inet_pton already gives network byte order, so only the
-  // port is swapped.
-  if (inet_pton(AF_INET, host.get(), &numeric) == 1) {
-    PRNetAddr address;
-    memset(&address, 0, sizeof(address));
-    address.inet.family = PR_AF_INET;
-    address.inet.port = htons(PRUint16(mRemotePort));
-    address.inet.ip = numeric.s_addr;
-    return StartEstablishing(address);
-  }
+              int(mRemotePort), mApproach == eDirect ? "direct" : "mediating");
+
+  if (address.raw.family == PR_AF_INET) return StartEstablishing(address);
   nsCOMPtr<nsIDNSService> dns = do_GetService(NS_DNSSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsICancelable> request;
@@ -486,7 +499,9 @@
     // Erased before Finish runs, so the winning establisher isn't among those it stops. A late
     // report whose entry is already gone erases nothing.
     mEstablishers.erase(aKey);
-    empty = mEstablishers.empty();
+    // While the lookup of a mediated second round is pending, the set is empty but the attempt
+    // isn't over, so a late report of the direct round must not end it.
+    empty = mEstablishers.empty() && !mDNSRequest;
   }
   nsCOMPtr<ovIMFPSocketWrapper> flow = do_QueryInterface(aFlow);
   if (NS_SUCCEEDED(aStatus) || empty) {
@@ -500,7 +515,40 @@
 // Ends the attempt once, however many callers arrive. The flag is set in the same locked section
 // that empties the members, so a second caller can neither stop the establishers again nor report
 // again.
+//
+// A failed direct attempt that took the place of mediation isn't the end yet. It goes on by
+// mediation to the remote's public address, and nothing is reported until that is decided.
 void ovMFPConnectionMechanism::Finish(nsresult aStatus, ovIMFPSocketWrapper* aFlow) {
+  bool fallBack;
+  {
+    ovMutexLock lock(mLock);
+    fallBack = NS_FAILED(aStatus) && !mFinished && mEstablishers.empty() && mApproach == eDirect &&
+               !mMediatorName.IsEmpty();
+    // With the approach changed, a failure of the second round can't start a third.
+    if (fallBack) mApproach = eMediate;
+  }
+  if (fallBack) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Direct attempt to %s failed with 0x%08x, trying mediation",
+                PeerName().get(), unsigned(aStatus));
+    nsCOMPtr<ovIIPAddress> endpoint;
+    nsCString host;
+    PRNetAddr address;
+    nsresult rv = mRemote->GetGlobalUDPAddress(getter_AddRefs(endpoint));
+    if (NS_SUCCEEDED(rv)) rv = ReadEndpoint(endpoint, host, &mRemotePort, &address);
+    if (NS_SUCCEEDED(rv) && address.raw.family == PR_AF_INET) {
+      rv = StartEstablishing(address);
+    } else if (NS_SUCCEEDED(rv)) {
+      nsCOMPtr<nsIDNSService> dns = do_GetService(NS_DNSSERVICE_CONTRACTID, &rv);
+      if (NS_SUCCEEDED(rv)) {
+        // As in Connect, the answer can't be handled before the request is kept.
+        ovMutexLock lock(mLock);
+        rv = dns->AsyncResolve(host, 0, this, mEventQueue, getter_AddRefs(mDNSRequest));
+      }
+    }
+    if (NS_SUCCEEDED(rv)) return;
+    // The second round didn't start, so the direct failure is the outcome after all.
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Falling back on mediation failed with 0x%08x", unsigned(rv));
+  }
   std::map<ovIMFPSocketWrapper*, Running> stopping;
   nsCOMPtr<nsICancelable> request;
   {
